Saving ring results overwrites the ring marks in the meet before the file exists, and undoes that only when the write reports failure. If making the file is cut short by an exception, such as running out of memory, the meet is left with marks for a file that was never saved. While the operator reads the failure warning, the meet also holds the wrong marks. The meet's marks should change only once the file is safely written, or, when just the bytes are asked for, once those are complete. File contents and the marks after success must stay as they are.

The ring marks have two jobs today. They are the working notes that decide what goes into the file, and they are state in the meet that outlives the save. MarkResults uses the meet itself as its notepad: it zeroes every class and team mark, then clears and sets run[0].ringMark entry by entry. By the time the first count is written, the previous marks are gone from the meet.

SaveRingResults knows this and compensates. It copies all the old marks into a RingMarks, calls RingResultsBytes, and calls Restore when WriteFileReported answers false. That covers the one failure that comes back as a return value, but no other way of leaving the function.

The other way out is an exception. The output buffer grows as records are appended, and the RingMarks copy is a plain local with no destructor that restores anything. If an allocation fails after MarkResults has run, the exception leaves SaveRingResults without passing through Restore. The meet then carries marks for a file that does not exist. RingResultsBytes has the same problem when it is called directly, since it keeps no copy of the old marks at all.

There is also a window in the ordinary failure path. WriteFileReported tells the operator about the failure before it returns, and Restore runs only after that. In the desktop program the notifier is a message box, so the new marks sit in the meet for as long as the message is open. Probably nothing reads them in that time, but the promise that a failed save leaves the marks as they were is not kept during it.

I could make RingMarks a guard whose destructor restores unless told that the save succeeded. That would close the exception path for SaveRingResults, but the window during the warning would remain, and RingResultsBytes would need a guard of its own. It also keeps the awkward order of changing first and repairing afterwards. The simpler cure is not to touch the meet until there is nothing left that can fail.

So I turn RingMarks around. Instead of holding the old marks, it holds the new ones. Its constructor sizes the three vectors from the meet and leaves them zero, which replaces the clearing loops. MarkResults takes a const MeetState, fills a RingMarks and returns it. The body of Restore already does what is needed to copy such marks into a meet, so it stays and only the name changes, to SetIn, because it no longer puts anything back.

The entries vector is flat, with five values per equipage, and SetIn walks it in nested order with a running index. MarkResults and the serialising code need to reach it by equipage and entry, so I add EntryIndex, which multiplies the equipage index by kEntriesPerEquipage and adds the entry index. That matches the nested walk: equipage 2, entry 4 is element 14 either way.

The serialising part becomes MarkedBytes, an internal function that reads a const meet and the marks. The const in both signatures means the compiler rejects a careless write to the meet in either step. RingResultsBytes then makes the marks, makes the bytes, and calls SetIn before it returns the bytes. SaveRingResults does the same with the write in between, and returns false before SetIn when the write fails. SetIn only assigns integers to records that already exist, so it has no failure of its own to worry about.

One detail needs care. The records go into the file as they lie in memory, ringMark included, and today that field is always 1 in a written record because MarkResults has just set it. Once the meet is untouched, the field holds whatever was there before. I therefore copy each selected ClassRecord, ClassEntry and TeamRecord into a local, set its ringMark to 1, and write the copy. The records have no padding outside their named fields and their reserved byte arrays, so copying a struct loses no bytes. The existing comment says padding is included, and I reword it to speak of reserved bytes.

The team mark shows why the copy matters. TeamRecord.ringMark also serves as a work mark with values 0, 1 and 2. Suppose team 2 has ringMark 2 left over and lists equipage 4, whose team entry has a first-run result. Today the 2 is cleared, set to 1, and 1 is written. With the new code the meet still holds 2 while the bytes are made, but the copy carries 1, so the file is identical. Writing the meet's own record would have put a 2 in the file.

For a failing save, take a meet with one equipage whose entry 0 has classSlot 3 and run[0].time 4210, no other results and no teams, and a mark of 1 left on class 7. Today class 7 goes to 0 and class 3 to 1 as soon as marking runs. They come back to 1 and 0 only after the warning, or not at all if an exception is thrown first. With the new code class 7 stays 1 and class 3 stays 0 throughout. When the write succeeds, both versions end with class 3 at 1 and class 7 at 0.

The bytes for that meet are the same in both versions: the 100-byte meet id, a class count of 1 with slot 3 and its 168-byte record, an entry count of 1 with the indices 0 and 0 and the 200-byte entry, and a team count of 0. That comes to 492 bytes. The three counts now come from one small helper that counts the ones in a marks vector. Each count and the loop after it read the same vector, so they cannot disagree. The guard on classSlot stays, since the value still indexes a vector of 27 elements.

Callers see no new interface. RingResultsBytes still takes a mutable meet and still leaves its marks set, which its declaration promises, and SaveRingResults keeps its signature and result. The added cost is a few small vectors and one record copy per written record. SaveRingResults already allocated vectors of the same sizes for the old marks, so only RingResultsBytes called on its own gains these allocations.

The tests should pin down three things. The bytes made from a meet with stale marks, including a team mark of 2, should equal those made from the same meet with its marks cleared. After a failed save every class, entry and team mark should have its earlier value, and a recording notifier could check the same inside Warn, which the present order would fail. After a successful save the marks should be 1 for the selected records and 0 elsewhere, including an entry whose result has been removed since the previous save.

@@ -1,11 +1,12 @@
 /*
- * Writes a meet's first-run results as a ring results file. MarkResults sets ring marks on each
- * entry with a first-run result, on its class, and, for the team entry, on every team listing that
- * equipage. RingResultsBytes then writes the meet id, followed by each marked class, entry and
- * team as a count and indexed raw records. SaveRingResults captures the marks in RingMarks before
- * marking and puts them back when the write fails, so only a successful save leaves the new marks
- * behind.
+ * Writes a meet's first-run results as a ring results file. MarkResults collects ring marks in a
+ * RingMarks for each entry with a first-run result, for its class, and, for the team entry, for
+ * every team listing that equipage. MarkedBytes then writes the meet id, followed by each marked
+ * class, entry and team as a count and indexed raw records. Both only read the meet. The marks are
+ * set in it last, once the bytes are made or the file is written, so a save that fails leaves the
+ * meet untouched.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "meet/reported_write.h"
@@ -15,24 +16,27 @@
 namespace kavalto {
 namespace {
 
-// The ring marks as they were, to put back when the file is not written.
+// The ring marks of one file, 1 for each class, entry and team that goes into it and 0 for the
+// others. They are kept apart from the meet until SetIn.
 struct RingMarks {
     std::vector<int32_t> classes;
     std::vector<int32_t> entries;  // five per equipage
     std::vector<int32_t> teams;
 
-    explicit RingMarks(const MeetState& meet) {
-        for (const ClassRecord& c : meet.classes) classes.push_back(c.ringMark);
-        for (const EquipageRecord& e : meet.equipages) {
-            // Only run[0] carries a mark, since MarkResults sets no other.
-            for (const ClassEntry& entry : e.entries) entries.push_back(entry.run[0].ringMark);
-        }
-        for (const TeamRecord& t : meet.teams) teams.push_back(t.ringMark);
+    // Starts with nothing marked, which keeps marks from an earlier save out of this file.
+    explicit RingMarks(const MeetState& meet)
+        : classes(meet.classes.size()),
+          entries(meet.equipages.size() * kEntriesPerEquipage),
+          teams(meet.teams.size()) {}
+
+    // The place in entries of one entry of an equipage.
+    static size_t EntryIndex(int32_t equipage, int32_t entry) {
+        return static_cast<size_t>(equipage) * kEntriesPerEquipage + static_cast<size_t>(entry);
     }
 
-    // Expects the same class, equipage, entry and team counts as at capture. The entries vector is
-    // read back in the same nested order it was filled.
-    void Restore(MeetState& meet) const {
+    // Replaces the marks in the meet. Expects the same equipage and team counts as at construction.
+    // The nested walk over the entries follows the order of EntryIndex.
+    void SetIn(MeetState& meet) const {
         for (size_t i = 0; i < meet.classes.size(); ++i) meet.classes[i].ringMark = classes[i];
         size_t n = 0;
         for (EquipageRecord& e : meet.equipages) {
@@ -43,36 +47,33 @@
 };
 
 // Marks every entry with a first-run result, its class, and for a team
-// class every team the dog is a member of. Answers the marked entries.
-int32_t MarkResults(MeetState& meet) {
-    // Clearing every mark first keeps marks from an earlier save out of this file.
-    for (ClassRecord& c : meet.classes) c.ringMark = 0;
-    for (TeamRecord& t : meet.teams) t.ringMark = 0;
-    int32_t marked = 0;
+// class every team the dog is a member of. The meet itself is only read.
+RingMarks MarkResults(const MeetState& meet) {
+    RingMarks marks(meet);
     for (int32_t i = 0; i < meet.equipageCount(); ++i) {
-        EquipageRecord& e = meet.equipages[static_cast<size_t>(i)];
-        for (int k = 0; k < kEntriesPerEquipage; ++k) {
-            ClassEntry& entry = e.entries[k];
-            // Cleared for each entry, so an entry whose result was removed since the last save is
-            // left out.
-            entry.run[0].ringMark = 0;
+        const EquipageRecord& e = meet.equipages[static_cast<size_t>(i)];
+        for (int32_t k = 0; k < kEntriesPerEquipage; ++k) {
+            const ClassEntry& entry = e.entries[k];
             if (!HasFirstRunResult(entry.run[0])) continue;
-            entry.run[0].ringMark = 1;
-            ++marked;
+            marks.entries[RingMarks::EntryIndex(i, k)] = 1;
             // classSlot can hold a value that is not a class; IsClassSlot guards the index into
             // classes.
-            if (IsClassSlot(entry.classSlot)) meet.classes[static_cast<size_t>(entry.classSlot)].ringMark = 1;
+            if (IsClassSlot(entry.classSlot)) marks.classes[static_cast<size_t>(entry.classSlot)] = 1;
             // Only the entry at kEntryTeam pulls in teams; a dog listed in two teams marks both.
             if (k != kEntryTeam) continue;
-            for (TeamRecord& t : meet.teams) {
-                for (int32_t member : t.members) {
+            for (size_t t = 0; t < meet.teams.size(); ++t) {
+                for (int32_t member : meet.teams[t].members) {
                     // Team members are compared with the equipage index i.
-                    if (member == i) t.ringMark = 1;
+                    if (member == i) marks.teams[t] = 1;
                 }
             }
         }
     }
-    return marked;
+    return marks;
+}
+
+int32_t CountMarked(const std::vector<int32_t>& marks) {
+    return static_cast<int32_t>(std::count(marks.begin(), marks.end(), 1));
 }
 
 class Bytes {
@@ -90,62 +91,69 @@
     std::vector<uint8_t> bytes_;
 };
 
-}  // namespace
-
-std::vector<uint8_t> RingResultsBytes(MeetState& meet) {
+// The bytes of the file with the marked records. The meet may still hold other marks, so each
+// record is written from a copy that carries its mark.
+std::vector<uint8_t> MarkedBytes(const MeetState& meet, const RingMarks& marks) {
     Bytes out;
     // The meet id comes first, so a reader can check it before reading any record.
     out.Raw(meet.info.meetId, sizeof meet.info.meetId);
-    // Must run before the counts below, which read the marks it sets.
-    const int32_t entries = MarkResults(meet);
 
     // The count precedes the records. For example, with classes 3 and 7 marked, it writes 2, then
     // slot 3 and its record, then slot 7 and its record.
-    int32_t classes = 0;
-    for (const ClassRecord& c : meet.classes) classes += c.ringMark != 0 ? 1 : 0;
-    out.Int32(classes);
+    out.Int32(CountMarked(marks.classes));
     for (int32_t slot = 0; slot < kClassCount; ++slot) {
-        const ClassRecord& c = meet.classes[static_cast<size_t>(slot)];
-        if (c.ringMark == 0) continue;
+        if (marks.classes[static_cast<size_t>(slot)] == 0) continue;
+        ClassRecord c = meet.classes[static_cast<size_t>(slot)];
+        c.ringMark = 1;
         out.Int32(slot);
-        // The whole ClassRecord is copied, padding included, so the file layout follows this
+        // The whole ClassRecord is written, reserved bytes included, so the file layout follows this
         // build's struct layout.
         out.Raw(&c, sizeof c);
     }
 
-    // The count from MarkResults matches the records below, because both test run[0].ringMark.
-    out.Int32(entries);
+    // The count matches the records below, because both read marks.entries.
+    out.Int32(CountMarked(marks.entries));
     for (int32_t i = 0; i < meet.equipageCount(); ++i) {
         const EquipageRecord& e = meet.equipages[static_cast<size_t>(i)];
         for (int32_t k = 0; k < kEntriesPerEquipage; ++k) {
-            if (e.entries[k].run[0].ringMark == 0) continue;
+            if (marks.entries[RingMarks::EntryIndex(i, k)] == 0) continue;
+            ClassEntry entry = e.entries[k];
+            entry.run[0].ringMark = 1;
             // Each entry record is prefixed by its equipage index and entry index.
             out.Int32(i);
             out.Int32(k);
-            out.Raw(&e.entries[k], sizeof(ClassEntry));
+            out.Raw(&entry, sizeof entry);
         }
     }
 
-    int32_t teams = 0;
-    for (const TeamRecord& t : meet.teams) teams += t.ringMark != 0 ? 1 : 0;
-    out.Int32(teams);
+    out.Int32(CountMarked(marks.teams));
     for (int32_t i = 0; i < meet.teamCount(); ++i) {
-        const TeamRecord& t = meet.teams[static_cast<size_t>(i)];
-        if (t.ringMark == 0) continue;
+        if (marks.teams[static_cast<size_t>(i)] == 0) continue;
+        TeamRecord t = meet.teams[static_cast<size_t>(i)];
+        t.ringMark = 1;
         out.Int32(i);
         out.Raw(&t, sizeof t);
     }
     return out.Take();
 }
 
+}  // namespace
+
+std::vector<uint8_t> RingResultsBytes(MeetState& meet) {
+    const RingMarks marks = MarkResults(meet);
+    std::vector<uint8_t> bytes = MarkedBytes(meet, marks);
+    // Set last, so the meet keeps its marks when the bytes cannot be made.
+    marks.SetIn(meet);
+    return bytes;
+}
+
 bool SaveRingResults(MeetState& meet, const std::string& path) {
-    // Captured before RingResultsBytes overwrites the marks.
-    const RingMarks before(meet);
-    const std::vector<uint8_t> bytes = RingResultsBytes(meet);
-    if (WriteFileReported(*meet.notifier, path, bytes)) return true;
-    // A failed write leaves the marks as they were before the save.
-    before.Restore(meet);
-    return false;
+    const RingMarks marks = MarkResults(meet);
+    const std::vector<uint8_t> bytes = MarkedBytes(meet, marks);
+    // A failed write returns before the meet is touched, so its marks are as they were.
+    if (!WriteFileReported(*meet.notifier, path, bytes)) return false;
+    marks.SetIn(meet);
+    return true;
 }
 
 }  // namespace kavalto
